Keyboard users can jump to a tab's search box with Ctrl+F, but no key leads from there straight down into the results. No window shortcut reaches the lines of the chosen order either, and the tables have row keys for editing and deleting but none for adding.

Please let Down in the search box of the orders, customers and products tabs move into the list. F6 and Shift+F6 should cycle through the search box, the list and, for orders, the lines. Arriving by these keys should leave a row selected if there is one. Insert in a table should add an entry of that table's kind. Existing shortcuts must keep working as they do.

The keyboard support today consists of window-wide shortcuts, row keys on the tables, and accessible names and Alt access keys on buttons. `focus_search` puts the focus into the search field of the current tab, `show_tab` puts it into a tab's list, and `wire_table` binds Return, Enter, Delete and double-click. Each piece works, but little connects them. Someone who presses Ctrl+F and types a name then has to reach the results by Tab, or press the Ctrl+digit of the tab they are already on, which happens to focus the list.

The lines of an order are worse off. `show_tab` focuses only `orders_table` on the orders tab, and no window shortcut has `items_table` as its target. The row keys on that table therefore help only after the user has got there by Tab or the mouse. `wire_table` also has no action for adding, and Ctrl+N on the orders tab adds an order, so a new line has no row key at all.

The underlying reason is that the code has no notion of the places inside a tab. `focus_search` works out the search field with one chain of branches over the tab classes, and `show_tab` works out the list with another. A key that moves between places would need a third chain. I therefore want one small description of a page, `PageParts`, holding its search field, its list and its lines, with `parts_of` filling it in. Pages of other kinds give three null pointers.

With that in place, `focus_search` becomes a single lookup. It currently compares the built tabs with the current page, and casting the current page gives the same answer: a null page or a page of another class yields no search field, and Ctrl+F still does nothing there. The focus reason stays `Qt::ShortcutFocusReason`, and the old text is still selected after the focus has moved.

`show_tab` uses the same description, but I deliberately leave its effect alone. It focuses the list where there is one and the page otherwise, and it selects no row. Selecting an order probably loads its lines and history, so pressing Ctrl+2 just to look at the orders should not choose one for the user. A small side effect is that an orders page without its table would now get the focus on the page, where the present code calls `setFocus` through a null pointer.

The new keys do need a selected row, because Enter and Delete should have something to act on as soon as the user arrives. `enter_part` handles this. After moving the focus, it checks whether the table's selection model has a selection, and leaves an existing selection untouched. If there is none, it selects the current row, or row 0 when there is no current index. In an empty table `selectRow(0)` has no row to select, so only the focus moves.

Down in the search field is a shortcut with `Qt::WidgetShortcut`, like the row keys, so it applies only while that field has the focus and the arrow keys in the tables are unaffected. A single-line field has no next line to go to, so nothing useful is lost. I considered Return as well, but a shortcut on Return would take the key away from `returnPressed`, which a tab may be using for its search. Down is enough and carries no such risk.

For moving between all the places I choose F6 and Shift+F6, the customary keys for going from pane to pane. They are window shortcuts and look up the current page when pressed, so they also serve tabs that are built later. Whether another part of the program already binds F6 still has to be checked, because two bindings in overlapping contexts would be ambiguous and neither would run.

Take the orders tab with the focus in `items_table`. Today F6 does nothing in these shortcuts. With the new code the stops are search, list and lines, so the count is 3 and the position is 2. F6 gives (2 + 1 + 3) % 3 = 0, which is the search field with its text selected. Shift+F6 from the search field gives (0 - 1 + 3) % 3 = 2, which is the lines. The customers tab has two stops, so F6 in its list gives (1 + 1 + 2) % 2 = 0 and returns to the search.

If the focus is on a button or somewhere else, `indexOf` returns -1. F6 then starts at the first stop and Shift+F6 at the last, which is predictable without having to judge which stop is nearest. Stops that are hidden or disabled are left out before the position is computed, so the focus is not sent to a widget that cannot accept it. A page with no stops at all leaves the focus where it was.

For a second example, suppose a customer search leaves four rows and none is selected. At present Down in the search field has no binding here, and the focus stays in the field. With the change the list gets the focus and a row is selected, the first one unless the table already has a current row, so Enter opens that customer for editing. If the third row was already selected, it stays selected and Enter edits that one.

The lists are read off the window's thread, so a very quick Down after typing can arrive before the new rows do. The focus still moves to the list, but the selected row may belong to the previous result. What the tab then does with the selection is its own reload logic, and I do not want the keyboard code to wait for a read or guess when it finishes. An empty list simply takes the focus, and the next arrow key can pick a row once rows appear.

Insert goes through `wire_table`, which takes an `add` action before `edit` and `remove`. In the list of orders it calls `add_order`, in the lines `add_item`, and in the other two lists `add_customer` and `add_product`. These are existing public slots, so the dialogs and checks stay with the tabs; `add_item`, for instance, asks for an order to be chosen when there is none. The widget context is what lets Insert mean an order in one table and a line in the other, while an Insert pressed in a search field triggers neither.

Tests should pin down Down from each of the three search fields, with and without an existing selection and with an empty list. They should also cover a full F6 round in both directions on the orders and customers tabs, F6 from a button, and Insert in both tables of the orders tab. One more check is worth having: Ctrl+2 still selects no row by itself. Any help text that lists the shortcuts probably needs the new keys too, but that lies outside this code.

@@ -1,8 +1,9 @@
 /*
- * Gives the main window its keyboard use: window-wide shortcuts, row keys in the tables,
- * accessible names and Alt access keys on buttons. The window-wide shortcuts look up the current
- * page when pressed, so they also serve tabs built later. Table keys are wired per tab, at
- * installation for tabs that exist by then and on the window's signal for the rest. The texts are
+ * Gives the main window its keyboard use: window-wide shortcuts, row keys in the tables, keys that
+ * move between a tab's search field and its tables, accessible names and Alt access keys on
+ * buttons. The window-wide shortcuts look up the current page when pressed, so they also serve
+ * tabs built later. Table and search field keys are wired per tab, at installation for tabs that
+ * exist by then and on the window's signal for the rest. The texts are
  * applied after each wiring and can be applied again at any time, since names are simply
  * overwritten and a button that has an access key keeps it.
  */
@@ -10,9 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
@@ -44,6 +47,29 @@
     return qobject_cast<ProductsWidget*>(window.built_tab(MainWindow::Tab::Products));
 }
 
+// The places of a tab the keyboard moves between. Only the orders tab has lines.
+struct PageParts {
+    QLineEdit* search = nullptr;
+    QTableView* list = nullptr;
+    QTableView* lines = nullptr;
+};
+
+// All three are null for no page and for a page not listed here.
+PageParts parts_of(QWidget* page) {
+    if (auto* orders = qobject_cast<OrdersWidget*>(page)) {
+        return {orders->findChild<QLineEdit*>("search_edit"),
+                orders->findChild<QTableView*>("orders_table"),
+                orders->findChild<QTableView*>("items_table")};
+    }
+    if (auto* customers = qobject_cast<CustomersWidget*>(page)) {
+        return {customers->search_field(), customers->list_view(), nullptr};
+    }
+    if (auto* products = qobject_cast<ProductsWidget*>(page)) {
+        return {products->search_field(), products->list_view(), nullptr};
+    }
+    return {};
+}
+
 // The owner is both parent and receiver, so shortcut and connection end with it. Binding the same
 // keys twice where both contexts apply makes them ambiguous, and Qt then runs neither action.
 void on_keys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
@@ -53,9 +79,38 @@
     QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
+// Puts the focus into one place of a tab, ready for the next key: a search field with its old text
+// selected, so the next typed word replaces it, and a table with a selected row, so Enter and
+// Delete have something to act on.
+void enter_part(QWidget* part) {
+    part->setFocus(Qt::ShortcutFocusReason);
+    if (auto* search = qobject_cast<QLineEdit*>(part)) {
+        search->selectAll();
+    } else if (auto* table = qobject_cast<QTableView*>(part)) {
+        // A selection made before is kept. In an empty table selectRow finds no row and does
+        // nothing.
+        const QItemSelectionModel* selection = table->selectionModel();
+        if (selection && !selection->hasSelection()) {
+            const QModelIndex current = table->currentIndex();
+            table->selectRow(current.isValid() ? current.row() : 0);
+        }
+    }
+}
+
+// Down leaves the search field for the list it searches. Return is not bound, because a shortcut
+// would keep it from the field's own returnPressed signal.
+void wire_search(const PageParts& parts) {
+    if (!parts.search || !parts.list) {
+        return;
+    }
+    on_keys(parts.search, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+            [list = parts.list]() { enter_part(list); });
+}
+
 // Enter and double-click edit the table's current row; Delete deletes it (the tab asks first).
-void wire_table(QTableView* table, const std::function<void()>& edit,
-                const std::function<void()>& remove) {
+// Insert adds an entry of the table's kind.
+void wire_table(QTableView* table, const std::function<void()>& add,
+                const std::function<void()>& edit, const std::function<void()>& remove) {
     if (!table) {
         return;
     }
@@ -65,6 +120,7 @@
     on_keys(table, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, edit);
     on_keys(table, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, edit);
     on_keys(table, QKeySequence(QKeySequence::Delete), Qt::WidgetShortcut, remove);
+    on_keys(table, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut, add);
     // The clicked index is dropped because the action takes no row: the tab works out for itself
     // what to edit.
     QObject::connect(table, &QAbstractItemView::doubleClicked, table, [edit]() { edit(); });
@@ -75,22 +131,9 @@
 }
 
 void focus_search(const MainWindow& window) {
-    QLineEdit* search = nullptr;
-    // The pointer is tested before the comparison because with no page and no such tab both sides
-    // would be null and count as equal.
-    if (auto* orders = orders_of(window); orders && current_page(window) == orders) {
-        search = orders->findChild<QLineEdit*>("search_edit");
-    } else if (auto* customers = customers_of(window);
-               customers && current_page(window) == customers) {
-        search = customers->search_field();
-    } else if (auto* products = products_of(window); products && current_page(window) == products) {
-        search = products->search_field();
-    }
-    // Tabs without a branch above leave this null, and the shortcut does nothing there. Selecting
-    // the old text lets the next typed word replace it.
-    if (search) {
-        search->setFocus(Qt::ShortcutFocusReason);
-        search->selectAll();
+    // Null on a tab without a search field, and the shortcut does nothing there.
+    if (QLineEdit* search = parts_of(current_page(window)).search) {
+        enter_part(search);
     }
 }
 
@@ -131,15 +174,35 @@
     window.tabs->setCurrentIndex(index);
     // Read after the switch, so the focus goes into the tab now showing and not the one just left.
     QWidget* page = window.tabs->currentWidget();
-    if (auto* orders = qobject_cast<OrdersWidget*>(page)) {
-        orders->findChild<QTableView*>("orders_table")->setFocus(Qt::ShortcutFocusReason);
-    } else if (auto* customers = qobject_cast<CustomersWidget*>(page)) {
-        customers->list_view()->setFocus(Qt::ShortcutFocusReason);
-    } else if (auto* products = qobject_cast<ProductsWidget*>(page)) {
-        products->list_view()->setFocus(Qt::ShortcutFocusReason);
+    // Only the focus moves here: switching tabs to look at a list selects no row in it.
+    if (QTableView* list = parts_of(page).list) {
+        list->setFocus(Qt::ShortcutFocusReason);
     } else if (page) {
         page->setFocus(Qt::ShortcutFocusReason);
     }
+}
+
+// Goes to the next (step 1) or previous (step -1) place of the current tab, round and round:
+// search, list, lines. From anywhere else on the page it starts at the first or the last place.
+void move_between_parts(const MainWindow& window, int step) {
+    const PageParts parts = parts_of(current_page(window));
+    QWidget* const all[] = {parts.search, parts.list, parts.lines};
+    QList<QWidget*> stops;
+    for (QWidget* part : all) {
+        // A hidden or disabled place can't take the focus and is passed over.
+        if (part && part->isVisible() && part->isEnabled()) {
+            stops << part;
+        }
+    }
+    if (stops.isEmpty()) {
+        return;
+    }
+    const qsizetype count = stops.size();
+    const qsizetype at = stops.indexOf(window.focusWidget());
+    const qsizetype from_outside = step > 0 ? 0 : count - 1;
+    // The count is added before the remainder is taken, because going back from the first place
+    // gives -1.
+    enter_part(stops.at(at < 0 ? from_outside : (at + step + count) % count));
 }
 
 void set_name(QWidget* widget, const char* key, const char* fallback) {
@@ -264,6 +327,10 @@
     on_keys(&window, QKeySequence::Find, Qt::WindowShortcut, [&window]() { focus_search(window); });
     on_keys(&window, QKeySequence(Qt::Key_F5), Qt::WindowShortcut,
             [&window]() { reload_current(window); });
+    on_keys(&window, QKeySequence(Qt::Key_F6), Qt::WindowShortcut,
+            [&window]() { move_between_parts(window, 1); });
+    on_keys(&window, QKeySequence(Qt::SHIFT | Qt::Key_F6), Qt::WindowShortcut,
+            [&window]() { move_between_parts(window, -1); });
     // Spelled out because Qt's standard quit key has no binding on Windows. close() goes through
     // the window's close event, which can still refuse.
     on_keys(&window, QKeySequence(Qt::CTRL | Qt::Key_Q), Qt::WindowShortcut,
@@ -275,24 +342,28 @@
         on_keys(&window, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
                 Qt::WindowShortcut, [&window, i]() { show_tab(window, i); });
     }
-    // The tables of a tab are wired when the tab is built.
+    // The search field and the tables of a tab are wired when the tab is built.
     const auto wire_tab = [&window](QWidget* tab) {
+        const PageParts parts = parts_of(tab);
+        wire_search(parts);
         if (auto* orders = qobject_cast<OrdersWidget*>(tab)) {
             wire_table(
-                orders->findChild<QTableView*>("orders_table"),
+                parts.list, [orders]() { orders->add_order(); },
                 [orders]() { orders->edit_order(); }, [orders]() { orders->delete_order(); });
             wire_table(
-                orders->findChild<QTableView*>("items_table"), [orders]() { orders->edit_item(); },
-                [orders]() { orders->delete_item(); });
+                parts.lines, [orders]() { orders->add_item(); },
+                [orders]() { orders->edit_item(); }, [orders]() { orders->delete_item(); });
         }
         if (auto* customers = qobject_cast<CustomersWidget*>(tab)) {
             wire_table(
-                customers->list_view(), [customers]() { customers->edit_customer(); },
+                parts.list, [customers]() { customers->add_customer(); },
+                [customers]() { customers->edit_customer(); },
                 [customers]() { customers->delete_customer(); });
         }
         if (auto* products = qobject_cast<ProductsWidget*>(tab)) {
             wire_table(
-                products->list_view(), [products]() { products->edit_product(); },
+                parts.list, [products]() { products->add_product(); },
+                [products]() { products->edit_product(); },
                 [products]() { products->delete_product(); });
         }
         apply_keyboard_texts(window);
